Spreadsheet exports may begin with a line such as "sep=;" that names the separator of the rows below. Importing such a text fails, because that line is read as data. It should import like the same rows without that line, and refusals should still give the text's own line numbers.

ReadImportText strips the byte order mark, detects the form and passes the whole text to ReadDelimited for the tab, comma and semicolon forms. A first line "sep=;" therefore reaches the reader as a row. Take "sep=;\n1,5;2\n3;4". The line holding ";" makes it semicolon-separated, and ReadDelimited then gets "sep=" as its first field. That is not a number, so the import should end in a FileError for line 1, although the rows below are sound.

I drop the declaration just before ReadDelimited is called, in a small helper beside WithoutByteOrderMark. The helper takes the separator that the reader is about to use and drops the line only when it declares that same character. A declaration that disagrees with the detected form is thus still refused, not silently ignored. Dropping the line before DetectImportForm would be worse, because the declaration helps there: under a decimal comma, rows like "1,2" alone count as editor text, while the token "sep=," ends with a comma and points to comma-separated.

The helper keeps the line break after the declaration. ReadDelimited skips blank lines, so the example reaches it as "\n1,5;2\n3;4" and gives the rows 1.5, 2 and 3, 4. A bad element in the last row is still reported on line 3. Removing the break as well would make every reported line number one too small.

The declaration must fill its line exactly, so "sep=;5\n1;2" passes through unchanged, and so does "sep=;" with no line break after it. A declaration followed only by a line break now reaches the reader as blank text, and what ReadDelimited returns for that still has to be checked. Tests should pin down all three separators, "\r\n" breaks, a byte order mark before the declaration, and the line number in a refusal.

@@ -24,6 +24,19 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops a first line that only declares `separator`, such as the "sep=;" of spreadsheet exports.
+// Its line break stays as a blank line, which the reader skips, so the line numbers in refusals
+// still match the text. Without a line break after it, the text is returned as it stands.
+std::string_view WithoutSeparatorLine(std::string_view text, char separator) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::size_t kLength = kKey.size() + 1;
+    if (text.size() <= kLength || !text.starts_with(kKey)) return text;
+    if (text[kKey.size()] != separator) return text;
+    if (text[kLength] != '\n' && text[kLength] != '\r') return text;
+    text.remove_prefix(kLength);
     return text;
 }
 
@@ -133,9 +146,9 @@
             case ImportForm::MatrixMarket: return ReadMatrixMarket(text, limits);
             case ImportForm::Octave: return ReadOctaveLiteral(text, limits);
             case ImportForm::Numpy: return ReadNumpyLiteral(text, limits);
-            case ImportForm::TabSeparated: return ReadDelimited(text, '\t', limits);
-            case ImportForm::CommaSeparated: return ReadDelimited(text, ',', limits);
-            case ImportForm::SemicolonSeparated: return ReadDelimited(text, ';', limits);
+            case ImportForm::TabSeparated: return ReadDelimited(WithoutSeparatorLine(text, '\t'), '\t', limits);
+            case ImportForm::CommaSeparated: return ReadDelimited(WithoutSeparatorLine(text, ','), ',', limits);
+            case ImportForm::SemicolonSeparated: return ReadDelimited(WithoutSeparatorLine(text, ';'), ';', limits);
             case ImportForm::EditorText: return ReadEditorSyntax(text, settings, limits);
         }
     } catch (const ImportFault& fault) {
